Dropping a broadcast receiver takes longer the more messages it has left unread. The destructor visits each of those messages while it holds the mutex that senders and the other receivers need, even when others still want the messages and nothing can be freed. A slow subscriber that disconnects from a full channel therefore holds everyone up.

Unsubscribing should cost no more than the messages it actually releases. Delivery order, lag notices, closing, capacity and the moment at which a message is freed must stay as they are, and texts released by unsubscribing must still be destroyed outside the lock.

Each queued Slot carries an unread count, which is the number of receivers that have yet to see that message. A send sets the count to the current number of receivers, a read lowers it by one, and the slot can leave the front once the count is zero. A receiver with five unread messages is therefore counted five times, once in each slot.

That multiple counting is what makes reset() expensive. A departing receiver has to withdraw every one of its claims, so the loop runs from std::max(next_, core->head) up to core->tail and calls mark_read_locked on each slot. All of it happens under core->mutex. The default capacity is 512, so a subscriber that has read nothing from a full channel makes 512 visits while every send and receive on that channel waits.

Most of those visits achieve little when another receiver is also behind, because the counts go down but stay above zero. The same mutex is taken by send, and the inference state and the status service both publish through send. I want a leaving subscriber to disturb those publishers as little as possible.

The per-message counts also hold more information than the queue needs. Receivers read strictly in order, so a receiver that still wants message i also wants every message after i. The unread count can therefore never fall from the front of the queue to the back. The case that the comment on mark_read_locked prepares for, a fully read slot stuck behind an unread one, cannot arise.

So I count each receiver once, at its position. Slot gets cursors, the number of receivers that take this message next, and the core gets caught_up for receivers whose next message has not been sent yet. The old unread value of a slot equals the sum of cursors from the front up to that slot. A message is finished exactly when no cursor stands at it or before it, which for the front slot means that its own cursors is zero.

I considered keeping the unread counts and shortening the critical section by unlocking between batches of slots. That leaves the total work as it is, and a half-withdrawn receiver would have to survive sends that move head in between. Another option is a registry of receivers from which the minimum position is computed, but then a read by the last receiver at the front needs a search or an ordered container. Counts stored in the slots need neither, and they fit the existing rule that a slot is found by next - head.

A read becomes a move between two neighbouring counts. take_locked lowers cursors in the slot it reads, advances next, and raises the count at the new position, which is either the following slot or caught_up. If the slot is the front one and its count has reached zero, the message leaves the queue and its text goes straight into the result. At most one slot can leave per read, because the reader itself now stands at the following position.

A send gets simpler as well. The receivers that take the new message next are precisely those that had caught up, so the new slot starts with caught_up and caught_up returns to zero. I reset caught_up only after push_back has succeeded, so that a failed allocation does not lose the count. The check for zero receivers stays in front of this and still returns false.

Overflow needs the most care. Receivers standing at the dropped front slot must not disappear from the accounting, so their count is added to the slot behind it before the front is popped. That slot always exists, because the capacity is at least 1 and the queue has just exceeded it. A lagged receiver is then already counted at head, which is where take_locked sets its next. The lag branch therefore changes no count, and I say so beside the assignment because it looks like an omission otherwise.

Take head 2, tail 7, one receiver at 2 and another at 4. Under the present lines the unread values for messages 2 to 6 are 1, 1, 2, 2, 2. If the receiver at 4 leaves, the loop visits 4, 5 and 6 and frees nothing. Under the new lines the cursors are 1, 0, 1, 0, 0, one count goes from 1 to 0, and the front slot still has its cursor, so the work ends there. If the receiver at 2 leaves instead, the present loop visits all five slots and frees 2 and 3. The new code lowers one count and pops just those two, and in both versions head ends at 4.

For overflow, take capacity 2 with messages 5 and 6 queued, one receiver wanting 5 and one caught up. Today the unread values are 1 and 1, sending 7 adds a slot with 2, and dropping 5 moves head to 6. With cursors, the slots hold 1 and 0 and caught_up is 1. Sending 7 gives the new slot 1, moves the count of message 5 to message 6, and pops 5. The slow receiver then gets a lag of 1 in both versions and reads 6 next. That read takes 6 out of the queue, and both receivers are counted at 7.

Where texts are destroyed matters as much as when. reset() keeps its freed vector, declared before the lock guard, so the released texts still die after unlocking. The dropped message in send no longer needs to be a whole Slot, so a shared_ptr declared outside the locked block is enough. The vector may still allocate under the lock, as it does today, and it still grows only with messages that are really released.

The remaining cost of leaving is proportional to the messages that only the departing receiver was holding back. Those have to come out of the deque in any case, so I accept that. subscribe must raise receivers and caught_up and read tail under one lock, because otherwise a send in between would leave the new receiver counted at a different message from the one its next_ names.

No signature changes, so callers compile and behave as before. Tests should pin the accounting through the public interface: drop a receiver in the middle of a backlog and check that a slower one still gets every message, and drop the slowest one and check through a weak_ptr that only the messages nobody else wants are released. An overflow with a lagged receiver, followed by dropping that receiver before it has seen its lag notice, is the case most likely to expose a wrong count.

@@ -1,10 +1,12 @@
 /*
  * Keeps sent messages in one queue shared by all receivers, where each message has a sequence
- * number and a count of receivers still to read it. Sending appends a slot, drops the oldest one
- * when the queue is over capacity, and wakes the parked receivers; each receiver holds only the
- * number it wants next and finds its slot from that. One mutex guards the queue and the counters,
- * and methods ending in _locked need it held. Waking happens after unlocking, because a woken
- * receiver takes the same mutex.
+ * number and a count of the receivers that take it next. A receiver holds only the number it wants
+ * next and finds its slot from that; reading moves it from one count to the following one, so it is
+ * counted once however many messages it has yet to read. Sending appends a slot, drops the oldest
+ * one when the queue is over capacity, and wakes the parked receivers. A message leaves the queue
+ * once no receiver stands at it or before it. One mutex guards the queue and the counters, and
+ * methods ending in _locked need it held. Waking happens after unlocking, because a woken receiver
+ * takes the same mutex.
  */
 #include "runtime/broadcast.hpp"
 
@@ -23,10 +25,16 @@
 
 // Invariant: slots[i] holds message head + i, and tail equals head + slots.size(). Slots therefore
 // leave only from the front, each time with ++head.
+//
+// Each receiver is counted in one place: in the slot of the message it takes next, or in caught_up
+// when it has taken them all. One that has fallen behind head counts in the front slot, since that
+// is where its lag notice sends it. So receivers equals caught_up plus the cursors of all slots, and
+// message head + i is still wanted by the cursors of slots[0] to slots[i] together. A front slot
+// without a cursor is wanted by nobody and is popped before the mutex is released.
 struct BroadcastCore {
   struct Slot {
     std::shared_ptr<const std::string> text;
-    std::size_t unread;  // receivers that have yet to see it
+    std::size_t cursors;  // receivers that take this message next
   };
 
   explicit BroadcastCore(std::size_t cap) : capacity(cap), parked(mutex) {}
@@ -37,20 +45,23 @@
   std::uint64_t head = 0;  // sequence number of slots.front()
   std::uint64_t tail = 0;  // sequence number of the next message sent
   std::size_t receivers = 0;
+  std::size_t caught_up = 0;  // receivers whose next message has not been sent yet
   std::size_t senders = 0;
   WaitList parked;  // receivers waiting for a message
 
-  void trim_locked() {
-    while (!slots.empty() && slots.front().unread == 0) {
-      slots.pop_front();
-      ++head;
-    }
-  }
-
-  // Frees the text at the last read even if the slot must stay in place behind an unread one to
-  // keep the numbering.
-  void mark_read_locked(Slot& s) {
-    if (--s.unread == 0) s.text.reset();
+  // The count that includes a receiver whose next message is `next`. With head 5 and tail 7, next 3
+  // and next 5 both give the slot of message 5, and next 7 gives caught_up.
+  std::size_t& cursors_at_locked(std::uint64_t next) {
+    const std::uint64_t seq = std::max(next, head);
+    return seq < tail ? slots[seq - head].cursors : caught_up;
+  }
+
+  // Hands the text to the caller, who can then destroy it after unlocking.
+  std::shared_ptr<const std::string> pop_front_locked() {
+    std::shared_ptr<const std::string> text = std::move(slots.front().text);
+    slots.pop_front();
+    ++head;
+    return text;
   }
 
   // A lag is reported on its own, without a message: with next 3 and head 5 it gives skipped 2 and
@@ -60,18 +71,53 @@
     if (next < head) {
       r.kind = BroadcastResult::Kind::lagged;
       r.skipped = head - next;
-      next = head;
+      next = head;  // no count changes: it moved to the front slot when its own was dropped
     } else if (next < tail) {
       Slot& s = slots[next - head];
       r.kind = BroadcastResult::Kind::message;
-      r.text = s.text;
-      mark_read_locked(s);
+      --s.cursors;
+      if (next == head && s.cursors == 0) {
+        r.text = pop_front_locked();  // nobody else is at this message or before it
+      } else {
+        r.text = s.text;
+      }
       ++next;
-      trim_locked();
+      ++cursors_at_locked(next);
     } else if (senders == 0) {
       r.kind = BroadcastResult::Kind::closed;
     }
     return r;
+  }
+
+  // Appends a message. The receivers that had caught up are exactly those that take it next, so
+  // their count moves into the new slot. Over capacity the oldest message is dropped and returned
+  // (null otherwise), and the receivers that still wanted it are counted at the new front. With
+  // capacity 2 and messages 5 and 6 queued, sending 7 drops 5 and moves head to 6; a receiver still
+  // wanting 5 then gets a lag of 1.
+  std::shared_ptr<const std::string> push_locked(std::shared_ptr<const std::string> text) {
+    slots.push_back({std::move(text), caught_up});
+    caught_up = 0;
+    ++tail;
+    if (slots.size() <= capacity) return nullptr;
+    slots[1].cursors += slots.front().cursors;  // capacity is at least 1, so there are two slots
+    return pop_front_locked();
+  }
+
+  // Counts a new receiver as caught up and returns the number of the first message it will take.
+  std::uint64_t join_locked() {
+    ++receivers;
+    ++caught_up;
+    return tail;
+  }
+
+  // Takes a receiver out of the one count it is in. Messages are released only if that leaves the
+  // front slot without a cursor, and then up to the slot where the next receiver stands. With tail
+  // 7, a receiver leaving 2 while another stands at 4 releases 2 and 3 and moves head to 4; one
+  // leaving 4 while another stands at 2 releases nothing.
+  void leave_locked(std::uint64_t next, std::vector<std::shared_ptr<const std::string>>& freed) {
+    --cursors_at_locked(next);
+    --receivers;
+    while (!slots.empty() && slots.front().cursors == 0) freed.push_back(pop_front_locked());
   }
 
   void add_sender() {
@@ -109,21 +155,16 @@
 
 BroadcastReceiver::~BroadcastReceiver() { reset(); }
 
-// Gives up this receiver's claim on each message it has not read, or those slots would wait for it
-// until overflow. With next_ 4, head 2 and tail 7 it marks 4, 5 and 6. Locals die in reverse
-// order: the lock goes first, then the freed texts, then the core that owns the mutex.
+// Gives up this receiver's place in the queue, or the slots from there on would wait for it until
+// overflow. The time under the lock depends on the messages released, not on how many this receiver
+// had left unread. Locals die in reverse order: the lock goes first, then the freed texts, then the
+// core that owns the mutex.
 void BroadcastReceiver::reset() {
   std::shared_ptr<detail::BroadcastCore> core = std::move(core_);
   if (!core) return;
   std::vector<std::shared_ptr<const std::string>> freed;  // destroyed after unlocking
   std::lock_guard lk(core->mutex);
-  for (std::uint64_t seq = std::max(next_, core->head); seq < core->tail; ++seq) {
-    auto& s = core->slots[seq - core->head];
-    if (s.unread == 1) freed.push_back(std::move(s.text));
-    core->mark_read_locked(s);
-  }
-  --core->receivers;
-  core->trim_locked();
+  core->leave_locked(next_, freed);
 }
 
 boost::asio::awaitable<BroadcastResult> BroadcastReceiver::recv() {
@@ -176,32 +217,22 @@
 
 bool Broadcast::send(std::shared_ptr<const std::string> text) const {
   std::vector<std::shared_ptr<detail::Waiter>> wake;
-  detail::BroadcastCore::Slot dropped{};  // destroyed after unlocking
+  std::shared_ptr<const std::string> dropped;  // destroyed after unlocking
   {
     std::lock_guard lk(core_->mutex);
     if (core_->receivers == 0) return false;
-    core_->slots.push_back({std::move(text), core_->receivers});
-    ++core_->tail;
-    // With capacity 2 and messages 5 and 6 queued, sending 7 drops 5 and moves head to 6; a
-    // receiver still wanting 5 then gets a lag of 1.
-    if (core_->slots.size() > core_->capacity) {
-      dropped = std::move(core_->slots.front());
-      core_->slots.pop_front();
-      ++core_->head;
-      core_->trim_locked();
-    }
+    dropped = core_->push_locked(std::move(text));
     core_->parked.take_all(wake);
   }
   detail::wake_all(wake);
   return true;
 }
 
-// Raising the count and reading tail under one lock makes the new receiver counted in exactly the
-// messages it will look for.
+// Counting the new receiver as caught up and reading tail under one lock makes the next message
+// sent the first one it takes, and the one whose slot it is counted in.
 BroadcastReceiver Broadcast::subscribe() const {
   std::lock_guard lk(core_->mutex);
-  ++core_->receivers;
-  return BroadcastReceiver(core_, core_->tail);
+  return BroadcastReceiver(core_, core_->join_locked());
 }
 
 std::size_t Broadcast::receiver_count() const {
